The up-to-date benchmark headlines a median of five launcher runs, but the breakdown under it comes from the last run's log alone. When that run is an outlier, the steps explain a time that the report does not claim. The walk, the curl fetch, the ratio, the launcher's CPU time and its peak memory also appear without their single values. We want the breakdown to describe all five runs, with its spread, and the value of each round beside those figures. The first run's breakdown should read as it does today.

The report mixes two kinds of figures. The headline for the up-to-date run is median(launcher), taken over five rounds, while the breakdown beneath it is printPhases(last.log, last.seconds), and last is simply whatever the fifth round left behind. Nothing ties that round to the median, so the steps can add up to a time quite different from the one printed above them.

A concrete case shows it. Suppose the line that marks the manifest's last byte falls at 40, 41, 42, 44 and 130 ms in the five logs, and the line for the parsed manifest comes 5 ms later each time. The present code prints 130 ms for the first and 135 ms for the second, because it reads only the fifth log. A reader looks for a slow download that four rounds out of five do not have.

With all five logs taken together, the same input gives 42 ms with a range of 40 to 130 for the last byte, and 47 ms with a range of 45 to 135 for the parse, 5 ms after it. The typical run and the disturbed one are then both visible, and the parse is plainly not what varies.

The simplest alternative is to print the log of the round whose time is the median. I decide against it because a run with a typical total can still have an untypical step in it, for example a slow walk made up for by a quick download. It also says nothing about which steps are stable, and on a shared machine that is the first thing to know before optimising one of them.

The next question is what the plus column means over several runs. The main thread and the hash job's thread log side by side, so two neighbouring steps can swap places between rounds. If I took the time since the previous step in each run and then its median, the previous step would not always be the same one, and the column would mix different intervals. Instead I take each step's median time since the log's first line, sort by that, and print the difference between neighbouring medians.

That choice has two useful properties. The differences cannot be negative, since the steps are sorted by the very values being subtracted, and they add up to the median time of the final step. The price is that a difference of medians is not the median of the differences. I say in the comment that the gap lies between medians, so nobody reads it as a duration measured in one run.

The lines for the time before the log, the manifest's download and its parse are different, because each is a duration inside a single run. There I compute the value per run first and take the median afterwards. The time before the log has to be done this way in any case, since it combines that run's own seconds with that run's own log.

A step may be missing from some logs. The present code skips a step that logTime answers with -1, and I keep that per run: only logs that show the step contribute, and a step that no log shows is not printed. When some runs lack it, the bracket also says in how many of the runs it occurs, because a median over three values should not pass for one over five. An empty log contributes no time at all, so asking for its first line stays safe.

The first run, which hashes every file, goes through the same function as a list of one. The median of one value is that value, and the spread text is empty below two runs, so its breakdown keeps today's wording and numbers. The times are now doubles because median takes doubles, but they start as whole milliseconds and are printed without decimals, so the digits come out the same.

The labels and log texts of the steps stand in two tables today, one in printPhases and a shorter one in printMemoryTimeline, with the shared rows repeated word for word. Since I need the table outside printPhases anyway, I make it one table with a flag for the rows that the memory timeline shows. The eight flagged rows are the eight it has now, in the same order, so its output does not change. If a step's log message is reworded later, there is one table of steps to update instead of two.

The other figures have a smaller form of the same weakness. The launcher's times are listed one by one, but the walk and curl show only a median, although the ratio divides by them. One slow walk cannot be told from five slow ones. I turn the loop that prints the launcher's runs into a helper and use it for the walk, the fetch, the launcher's CPU time and its peak memory as well.

For the ratio I add its value in each round. The sides are interleaved so that both meet similar load, and dividing within a round makes use of that. With launcher times of 0.20 and 0.40 s against walks of 0.10 and 0.20 s, both rounds give 2.00, although the raw times differ by a factor of two. The divisor must follow withCurl exactly as the headline ratio does, that is, the walk plus the fetch for a small install and the walk alone for a large one. The headline itself remains a quotient of medians, so it stays comparable with figures noted down earlier.

Keeping all five runs means holding five parsed logs until the report is printed. That is probably small, since an up-to-date run has little to log per file, though I have not checked the launcher's logging for it. The lists for times, CPU and memory stay as they are, because the medians already read them. The signature of printPhases changes, and its two calls are the ones in benchmark; the helper is probably of no interest to any other program.

This is a benchmark without unit tests of its own, so the check is to run it at the smallest size. The first run should show no brackets, and the five-run breakdown should show them with each median inside its range. The plus column should add up to the time of the last step, and each list of rounds should hold five values, with the ratio's following the same order as the launcher's. A run with UPTODATE_MEMORY=1 should still list the same steps as before.

@@ -4,8 +4,10 @@
 // (stand-in) game, next to a stat walk of the same tree, `find DIR -type f -printf '%s %T@ %p\n'`,
 // which is about the least that deciding "nothing changed" can cost; for a small install the walk
 // is joined by `curl` fetching the manifest, the least a launcher that asks the server can cost.
-// The sides run interleaved, five times each after a sync; medians are printed with the load
-// average, since the machine may be shared, and so are the phases of one run from its log. The
+// The sides run interleaved, five times each after a sync; medians are printed with the values of
+// the single rounds and the load average, since the machine may be shared. The phases of the
+// up-to-date run come from the logs of all five: the median of each step's time, with the least
+// and the most of the five in brackets, so one disturbed run does not pass for the usual one. The
 // first run, which hashes every file because the receipt has no records yet, is printed too, and
 // writes the receipt the up-to-date runs read.
 //
@@ -69,6 +71,28 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the median of values leaves out, to be printed right after it: " [least to most]", and in how
+// many of the runs there is a value at all when some lack it. Empty for a single run.
+QString spreadText(const QList<double>& values, qsizetype runs)
+{
+    if (runs < 2 || values.isEmpty())
+        return QString();
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    QString text = QString(" [%1 to %2").arg(*least, 0, 'f', 0).arg(*most, 0, 'f', 0);
+    if (values.size() < runs)
+        text += QString(", in %1 of %2 runs").arg(values.size()).arg(runs);
+    return text + "]";
+}
+
+// The single values behind a median, in the order of the rounds, on a line of their own.
+void printRounds(const char* label, const QList<double>& values, int decimals, const char* unit)
+{
+    std::printf("      %s", label);
+    for (double value : values)
+        std::printf(" %.*f", decimals, value);
+    std::printf(" %s\n", unit);
 }
 
 // count files of 0.5-8.5 KiB of pseudo-random bytes, 100 to a folder, two levels of folders.
@@ -209,48 +233,98 @@
     return run;
 }
 
-// Where the time of one run went, from its log. The main thread and the hash job's thread log side
-// by side, so the steps are shown in the order they happened, each with the time since the one
-// before it; the manifest's download and parse are shown on their own as well.
-void printPhases(const QList<LogLine>& log, double runSeconds)
-{
-    const QList<QPair<QString, QString>> steps = {
-        {"TLS versions logged", "SSL library build version"},
-        {"extra CA taken (roots go on)", "Trusting"},
-        {"stage 1 begins", "******* 1 / 3"},
-        {"hash job starts its walk", "Starting game file hash job."},
-        {"manifest requested", "Starting download for"},
-        {"walk matched to the records", "Found 0 game files"},
-        {"hash job's result", "Game file hash job finished"},
-        {"manifest's last byte", "Downloaded"},
-        {"manifest parsed", "Manifest retrieved successfully."},
-        {"stage 2 (receipt there too)", "******* 2 / 3"},
-        {"stage 3", "******* 3 / 3"},
-        {"install check done", "All files validated successfully."},
-        {"receipt saved", "Saved install receipt."},
-        {"game started", "Pelwinter launched"},
-        {"last line", "Goodbye!"},
+// A step of a run as the launcher's log shows it.
+struct Step
+{
+    QString label;         // the report's name for it
+    QString text;          // how the log line that marks it starts
+    bool inMemoryTimeline; // whether printMemoryTimeline shows it too
+};
+
+const QList<Step>& logSteps()
+{
+    static const QList<Step> steps = {
+        {"TLS versions logged", "SSL library build version", false},
+        {"extra CA taken (roots go on)", "Trusting", false},
+        {"stage 1 begins", "******* 1 / 3", false},
+        {"hash job starts its walk", "Starting game file hash job.", true},
+        {"manifest requested", "Starting download for", true},
+        {"walk matched to the records", "Found 0 game files", true},
+        {"hash job's result", "Game file hash job finished", true},
+        {"manifest's last byte", "Downloaded", true},
+        {"manifest parsed", "Manifest retrieved successfully.", true},
+        {"stage 2 (receipt there too)", "******* 2 / 3", false},
+        {"stage 3", "******* 3 / 3", false},
+        {"install check done", "All files validated successfully.", true},
+        {"receipt saved", "Saved install receipt.", false},
+        {"game started", "Pelwinter launched", true},
+        {"last line", "Goodbye!", false},
     };
-    QList<QPair<qint64, QString>> found;
-    for (const auto& [label, text] : steps) {
-        if (const qint64 at = logTime(log, text); at >= 0)
-            found.append({at, label});
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const qint64 start = log.isEmpty() ? 0 : log.first().msecs;
-    qint64 previous = start;
-    for (const auto& [at, label] : found) {
-        std::printf("      %-30s +%5lld ms  (at %lld ms)\n", qPrintable(label), at - previous, at - start);
+    return steps;
+}
+
+// One step over several runs: its time in each run whose log shows it.
+struct StepTimes
+{
+    QString label;
+    QList<double> at; // msecs since the first line of the run's log
+};
+
+// The steps that at least one of the runs' logs shows, ordered by their median times.
+QList<StepTimes> stepTimes(const QList<LauncherRun>& runs)
+{
+    QList<StepTimes> found;
+    for (const Step& step : logSteps()) {
+        StepTimes times{step.label, {}};
+        for (const LauncherRun& run : runs) {
+            if (const qint64 at = logTime(run.log, step.text); at >= 0)
+                times.at.append(double(at - run.log.first().msecs));
+        }
+        if (!times.at.isEmpty())
+            found.append(times);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StepTimes& a, const StepTimes& b) { return median(a.at) < median(b.at); });
+    return found;
+}
+
+// Where the time of the runs went, from their logs: medians, with the spread when there are several
+// runs. The main thread and the hash job's thread log side by side, so two steps may change places
+// from run to run; the steps are shown in the order of their median times, each with the time from
+// the median before it to its own. The time before the log and the manifest's download and parse
+// are taken within each run, and shown on their own.
+void printPhases(const QList<LauncherRun>& runs)
+{
+    const QList<StepTimes> steps = stepTimes(runs);
+    double previous = 0;
+    for (const StepTimes& step : steps) {
+        const double at = median(step.at);
+        std::printf("      %-30s +%5.0f ms  (at %.0f ms%s)\n", qPrintable(step.label), at - previous, at,
+                    qPrintable(spreadText(step.at, runs.size())));
         previous = at;
     }
-    if (const qint64 launched = logTime(log, "Pelwinter launched"); launched >= 0)
-        std::printf("      before the log's first line     %5lld ms  (process start, libraries, instance lock)\n",
-                    qint64(runSeconds * 1000) - (launched - start));
-    const qint64 requested = logTime(log, "Starting download for");
-    const qint64 arrived = logTime(log, "Downloaded");
-    const qint64 parsed = logTime(log, "Manifest retrieved successfully.");
-    if (requested >= 0 && arrived >= 0 && parsed >= 0)
-        std::printf("      manifest: download %lld ms, parse %lld ms\n", arrived - requested, parsed - arrived);
+
+    QList<double> beforeLog;
+    QList<double> download;
+    QList<double> parse;
+    for (const LauncherRun& run : runs) {
+        if (const qint64 launched = logTime(run.log, "Pelwinter launched"); launched >= 0)
+            beforeLog.append(double(qint64(run.seconds * 1000) - (launched - run.log.first().msecs)));
+        const qint64 requested = logTime(run.log, "Starting download for");
+        const qint64 arrived = logTime(run.log, "Downloaded");
+        const qint64 parsed = logTime(run.log, "Manifest retrieved successfully.");
+        if (requested >= 0 && arrived >= 0 && parsed >= 0) {
+            download.append(double(arrived - requested));
+            parse.append(double(parsed - arrived));
+        }
+    }
+    if (!beforeLog.isEmpty())
+        std::printf("      before the log's first line     %5.0f ms%s  (process start, libraries, instance lock)\n",
+                    median(beforeLog), qPrintable(spreadText(beforeLog, runs.size())));
+    if (!download.isEmpty())
+        std::printf("      manifest: download %.0f ms%s, parse %.0f ms%s\n", median(download),
+                    qPrintable(spreadText(download, runs.size())), median(parse),
+                    qPrintable(spreadText(parse, runs.size())));
 }
 
 // The resident memory of one more up-to-date run, read from /proc every millisecond or so, set
@@ -281,21 +355,13 @@
     if (process.exitCode() != 0 || samples.isEmpty())
         fail("the launcher's memory timeline run failed; see " + sandbox.logPath());
     const QList<LogLine> log = readLog(sandbox.logPath());
-    const QList<QPair<QString, QString>> steps = {
-        {"hash job starts its walk", "Starting game file hash job."},
-        {"manifest requested", "Starting download for"},
-        {"walk matched to the records", "Found 0 game files"},
-        {"hash job's result", "Game file hash job finished"},
-        {"manifest's last byte", "Downloaded"},
-        {"manifest parsed", "Manifest retrieved successfully."},
-        {"install check done", "All files validated successfully."},
-        {"game started", "Pelwinter launched"},
-    };
     QList<QPair<qint64, QString>> found;
     const qint64 start = log.isEmpty() ? 0 : log.first().msecs;
-    for (const auto& [label, text] : steps) {
-        if (const qint64 at = logTime(log, text); at >= 0)
-            found.append({at - start, label});
+    for (const Step& step : logSteps()) {
+        if (!step.inMemoryTimeline)
+            continue;
+        if (const qint64 at = logTime(log, step.text); at >= 0)
+            found.append({at - start, step.label});
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     found.append({std::numeric_limits<qint64>::max(), "the process's end"});
@@ -351,7 +417,7 @@
     std::printf("  load average %.2f before\n", loadAverage());
     std::printf("  %-44s %8.3f s  (%.3f s to the launcher's end)\n", "first run, every file hashed, to game start",
                 first.seconds, first.exitSeconds);
-    printPhases(first.log, first.seconds);
+    printPhases({first});
 
     // A small install is compared with fetching the manifest and walking the tree, a large one with
     // the walk alone.
@@ -366,42 +432,47 @@
     QList<double> walk;
     QList<double> walkCpu;
     QList<double> fetch;
-    LauncherRun last;
+    QList<double> ratios;       // of each round, whose sides ran under much the same load
+    QList<LauncherRun> upToDate; // the runs themselves, for their logs
     for (int i = 0; i < 5; ++i) {
-        last = runLauncher(sandbox, record, 0);
-        launcher.append(last.seconds);
-        launcherEnd.append(last.exitSeconds);
-        launcherCpu.append(last.usage.cpuSeconds);
-        launcherPeak.append(last.usage.peakMiB);
+        const LauncherRun run = runLauncher(sandbox, record, 0);
+        upToDate.append(run);
+        launcher.append(run.seconds);
+        launcherEnd.append(run.exitSeconds);
+        launcherCpu.append(run.usage.cpuSeconds);
+        launcherPeak.append(run.usage.peakMiB);
         const CommandRun walked = timeCommand("find", {installDir, "-type", "f", "-printf", "%s %T@ %p\\n"});
         walk.append(walked.seconds);
         walkCpu.append(walked.usage.cpuSeconds);
         fetch.append(timeCommand("curl", curlArguments).seconds);
+        ratios.append(run.seconds / (walk.last() + (withCurl ? fetch.last() : 0.0)));
     }
     const double ours = median(launcher);
     const double walkTime = median(walk);
     const double fetchTime = median(fetch);
     std::printf("  %-44s %8.3f s  (%.3f s to the launcher's end)\n", "up-to-date run, start to game start", ours,
                 median(launcherEnd));
-    std::printf("      runs:");
-    for (double seconds : std::as_const(launcher))
-        std::printf(" %.3f", seconds);
-    std::printf(" s\n");
-    printPhases(last.log, last.seconds);
+    printRounds("runs:", launcher, 3, "s");
+    printPhases(upToDate);
     std::printf("  %-44s %8.3f s\n", "stat walk (find -printf size, time, path)", walkTime);
+    printRounds("runs:", walk, 3, "s");
     std::printf("  %-44s %8.3f s  (%.1f MB)\n", "curl fetching the manifest", fetchTime, double(manifestSize) / 1e6);
+    printRounds("runs:", fetch, 3, "s");
     if (withCurl)
         std::printf("  %-44s %8.2fx curl + the stat walk  (load average %.2f after; medians of 5)\n", "ratio",
                     ours / (walkTime + fetchTime), loadAverage());
     else
         std::printf("  %-44s %8.2fx the stat walk  (load average %.2f after; medians of 5)\n", "ratio", ours / walkTime,
                     loadAverage());
+    printRounds("round by round:", ratios, 2, "x");
     const qint64 receiptSize = QFileInfo(installDir + ".json").size();
     std::printf("  %-44s %8.3f s  against the walk's %.3f s: %.2fx\n", "CPU of the up-to-date run", median(launcherCpu),
                 median(walkCpu), median(launcherCpu) / std::max(median(walkCpu), 0.001));
+    printRounds("runs:", launcherCpu, 2, "s");
     std::printf("  %-44s %8.1f MiB  (manifest %.1f MB, receipt %.1f MB; 3x the manifest + 64 MiB: %.1f MiB)\n",
                 "peak resident memory of the up-to-date run", median(launcherPeak), double(manifestSize) / 1e6,
                 double(receiptSize) / 1e6, 3.0 * double(manifestSize) / 1048576 + 64);
+    printRounds("runs:", launcherPeak, 1, "MiB");
     std::fflush(stdout);
 
     // One more up-to-date run with its memory sampled, when asked for: UPTODATE_MEMORY=1.
